The reference count tests check where the counts end up, but some steps on the way are described only in comments. No test would notice a holder assignment that releases its old use before adding the new one, although that order would delete an object whose only holder is assigned to itself. Assigning a counted holder to a null one is untested, and so is a count destroyed while its object is still alive. The test of the owner's release also cannot tell which step deleted the object. Please cover these cases, keeping all existing checks.

The order inside a holder assignment is the most important gap. ReferenceHolder's assignment operator calls AddRef on the new count before it calls Release on the old one, and ReferenceCount deletes its object when Release brings the uses to 0. That order is what makes self-assignment safe, so a test should fail if somebody swaps the two calls.

The present self-assignment check cannot do that. At that point `holder = other` has just run and b.Count() is 2, because both holders use b. With the current order, `holder = holder` takes b from 2 to 3 and back to 2. With the order swapped, b would go from 2 to 1 and back to 2. The final count is 2 either way, b never reaches 0, and the check passes for both versions.

Giving the holder the only use would expose the swapped order, since the count would then pass through 0. With a real ReferenceCount I could check the deaths counter after such a self-assignment. That would not settle the order between two different counts, however, because a's death and b's final count look the same whichever call comes first. I want the sequence of calls itself.

So I add a small implementation of IReferenceCount to the test file, RecordingCount, which owns no object and appends every AddRef and Release to a log shared between counts. Each entry holds the count's name, a plus or minus sign, and the uses that remain after the call. IReferenceCount has only AddRef, Release and Count to implement, and a holder accepts any pointer to it, so nothing outside the tests has to change. An alternative is to let Aspect's destructor look at the other count, but that would complicate a helper that now only increments a counter, and it would see nothing when no object dies.

With the recorder, one holder on a and one on b, I clear the log before each assignment so that the construction calls do not clutter the expectation. Self-assignment of the only holder of a must give "a+2" and then "a-1". The swapped order would give "a-0" and then "a+1", which fails. Assigning the holder of b must then give "b+2" and "a-0", and the swapped order would reverse these two entries. The log has to be declared before the counts and holders, because the holders still release, and therefore still write to it, when the test ends.

I keep the existing self-assignment check, since the final count is still worth verifying with a real ReferenceCount. Its comment should say, though, that the use held by `other` keeps b above 0 whatever the order, so that nobody takes this check as proof of the order.

The null holder test has a smaller gap around `holder = empty`. That line assigns a null holder to a holder with a use, but the opposite direction is missing. I let `copied`, which is null, take `holder`: the count must go from 1 to 2, and `copied` must return the same object as the count. Assigning `empty` to `copied` then brings the count back to 1 with no death. This has to happen before `holder = empty`, so that the existing comment about releasing the only use stays true and the checks for a count of 0 and one death still hold.

In the virtual destructor test, the comment explains that count.Release() takes the uses from 2 to 1 and that the holder's destructor then takes them to 0 and deletes the object. None of that is checked at the time. The holder and the count both go out of scope at the same closing brace, and the deaths are read only afterwards. If the holder's release failed to delete the object, the count's own destructor would delete it a moment later, and deaths and derivedDeaths would still both be 1.

I therefore put that holder in a std::unique_ptr, as a holder that can be let go explicitly. After count.Release() the count must be 1 and deaths must be 0, which shows that the owner's release leaves the object to the remaining holder. After the holder is reset, deaths must be 1 and count.Get() must be null while the count is still in scope. The two existing checks after the block stay, and now they also show that destroying the count does not delete the object a second time. The Get<Other>() check stays too, with its message, through the pointer.

That leaves ReferenceCount's destructor as a way of deleting the object. It matters for an aspect that starts at 0 uses and never gets a holder, and for an identity whose owner destroys the count without releasing its own use. Neither count sees a Release, so only the destructor can free the object. I create one count of each sort, check that neither object has died inside the block, and expect exactly one death for each after it. If the destructor stopped deleting, both values would stay 0.

All of these expectations follow from how the counts behave today, so production code needs no change. The additions need <string> and <vector> for the log; <memory> is already included for the std::unique_ptr. A macro argument containing a braced list with a comma needs its own parentheses, so the expected logs are written in that form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/keys/ReferenceCount.h"
 
@@ -24,6 +26,23 @@
 };
 
 struct Other {};
+
+using Calls = std::vector<std::string>;
+
+// Owns no object, but logs each call with the uses it leaves, such as "a+2" or "a-1". Several
+// counts can share one log, which then shows the order of the calls between them.
+struct RecordingCount : IReferenceCount {
+    RecordingCount(const std::string& name, Calls* calls) : name(name), calls(calls) {}
+    void AddRef() override { Record("+", ++uses); }
+    void Release() override { Record("-", --uses); }
+    int Count() const override { return uses; }
+    void Record(const std::string& sign, int left) {
+        calls->push_back(name + sign + std::to_string(left));
+    }
+    std::string name;
+    Calls* calls;
+    int uses = 0;
+};
 
 TEST(ReferenceHolder, TheLastOfThreeHoldersDeletesTheAspectOnce) {
     int deaths = 0;
@@ -61,13 +80,31 @@
     EXPECT_EQ(deathsA, 1) << "a lost its only use";
     EXPECT_EQ(b.Count(), 2);
 
-    // Self-assignment takes b to 3 and back to 2.
+    // Self-assignment takes b to 3 and back to 2. The use held by other keeps b above 0 whatever
+    // the order of the two steps, so the order has its own test below.
     holder = holder;
     EXPECT_EQ(b.Count(), 2);
     ReferenceHolder sameCount(&b);
     holder = sameCount;
     EXPECT_EQ(b.Count(), 3);
     EXPECT_EQ(deathsB, 0);
+}
+
+TEST(ReferenceHolder, AssignmentAddsTheNewUseBeforeItReleasesTheOld) {
+    Calls calls;
+    RecordingCount a("a", &calls);
+    RecordingCount b("b", &calls);
+    ReferenceHolder holder(&a);
+    ReferenceHolder other(&b);
+    // The holder has the only use of a. Releasing first would take a through 0, where a
+    // ReferenceCount deletes its object.
+    calls.clear();
+    holder = holder;
+    EXPECT_EQ(calls, (Calls{"a+2", "a-1"}));
+
+    calls.clear();
+    holder = other;
+    EXPECT_EQ(calls, (Calls{"b+2", "a-0"}));
 }
 
 TEST(ReferenceHolder, NullHoldersCountNothing) {
@@ -79,6 +116,13 @@
         ReferenceHolder copied(empty);
         EXPECT_EQ(empty.Get<Aspect>(), nullptr);
         ReferenceHolder holder(&count);
+        // A null holder has no old use to release, so assigning a counted holder to it only adds one.
+        copied = holder;
+        EXPECT_EQ(count.Count(), 2);
+        EXPECT_EQ(copied.Get<Aspect>(), count.Get());
+        copied = empty;
+        EXPECT_EQ(count.Count(), 1);
+        EXPECT_EQ(deaths, 0);
         // Releases the only use and leaves this holder null, so its destructor does not release a
         // second time.
         holder = empty;
@@ -98,14 +142,33 @@
         { ReferenceHolder holder(&count); }
         EXPECT_EQ(count.Count(), 1);
         EXPECT_EQ(deaths, 0);
-        ReferenceHolder holder(&count);
-        EXPECT_EQ(holder.Get<Other>(), nullptr) << "a holder of another type's count";
-        // Drops the owner's use, 2 to 1. The holder, declared after the count, is destroyed before
-        // it, and its release takes 1 to 0 and deletes the object.
+        auto holder = std::make_unique<ReferenceHolder>(&count);
+        EXPECT_EQ(holder->Get<Other>(), nullptr) << "a holder of another type's count";
+        // Drops the owner's use, 2 to 1, and leaves the object to the holder.
         count.Release();
+        EXPECT_EQ(count.Count(), 1);
+        EXPECT_EQ(deaths, 0);
+        // Takes 1 to 0 and deletes the object while the count is still in scope.
+        holder.reset();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(count.Get(), nullptr);
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(derivedDeaths, 1);
 }
 
+TEST(ReferenceCount, DestroyingTheCountDeletesAnObjectThatWasNeverReleased) {
+    int unheldDeaths = 0;
+    int ownedDeaths = 0;
+    {
+        // An aspect that never gets a holder, and an identity that keeps its owner's use.
+        ReferenceCount<Aspect> unheld(new Aspect(&unheldDeaths), 0);
+        ReferenceCount<Aspect> owned(new Aspect(&ownedDeaths), 1);
+        EXPECT_EQ(unheldDeaths, 0);
+        EXPECT_EQ(ownedDeaths, 0);
+    }
+    EXPECT_EQ(unheldDeaths, 1);
+    EXPECT_EQ(ownedDeaths, 1);
+}
+
 }  // namespace
